No classifier test covers an agent that was started by another agent. Wherever a test process has an agent above it, there is only that one, so the tests cannot tell whether a process is credited to the nearer agent or to the farther one. That matters because the credited agent decides who may stop a task. Please cover nested agents: the verdicts for both agents, for shells of either one and for a tool server of the inner one, with some verdicts judged from a caller below both, plus the caller's chain, its own agent and the ancestor lookup. Existing expectations must stay.

The classifier walks up a process's parents to find the agent it belongs to. In the present rows that walk has only one possible answer. The row about a grandchild of an agent has `make` as pid 31 under a shell 30 under agent 20, and it expects `V(aiTask, 20, false)`. A search that stops at the first agent returns 20 there, and so does a search that keeps climbing and returns the last agent it meets. The row cannot separate the two rules.

With two agents on the path the rules give different answers. If agent 21 starts agent 25 and 25 starts a shell 30, the nearest agent of 30 is 25 and the outermost is 21. The new row for that shell expects `V(aiTask, 25, false)`, so an outermost search would fail on the agent comparison while the category still matched. A sibling row starts the shell from 21 instead and expects 21, which guards against the opposite mistake of always crediting the inner agent.

The credited agent has a practical effect. `ProcessSample::killable` lets an agent stop a task that is not orphaned only when the task's `agentPid` equals that agent's pid. If a shell of 25 were credited to 21, the inner agent could no longer stop its own work and the outer one could.

I want the two agents to be neutral, made-up commands rather than more names from the default vocabulary, because the subject here is nesting and not which commands the defaults list. The classifier takes its configuration as a constructor argument, so a small helper, `nestingConfig`, can start from `NorvoConfig::defaults()` and append `outer-agent` and `inner-agent` to `agentCommands`. Appending is important: replacing the list would take away the default commands that the existing rows rely on.

The loop over the scenarios builds one `Classifier` per row, and at present it passes the plain defaults. I pass `nestingConfig()` there instead. The alternative is a configuration field in `Scenario`, but its later parameters are positional, so a row that wanted to set the new one would have to spell out the hint, the caller and the guests first. One extended vocabulary for the whole table is simpler. It leaves the older rows with the same verdicts, since agent command names are matched exactly and I use the two new names only for the new agents.

The shared processes get two companions, `outer` with pid 21 under the shell 15 and `inner` with pid 25 under 21. I choose pids other than 20 so that nobody confuses `outer` with the agent that the other rows share. The comment above the two states which pid is the nearer one for a process with parent 25, because the expected numbers in the rows depend on exactly that.

The verdict for `inner` itself deserves a row. It is an agent command and it also has an agent above it, so it could be read either as an agent or as a task of 21. I expect `V(aiAgent)` with no credited agent. The existing rows probably settle this order already: an agent in the caller's chain stays an agent, while a shell in that chain becomes infrastructure without a credited agent even though an agent sits above it. The agent check therefore appears to come before the chain check, and the chain check before the ancestor check.

Tool servers take a different category but should use the same ancestor. A process named `mcp-proxy` under 25 is expected to be `V(aiInfra, 25, false)`. Without this row, a mistake that affected only the infrastructure branch would go unnoticed, since the shell rows exercise only the task branch.

The caller's point of view needs its own rows, because the caller's chain changes some verdicts. I make shell 30 under 25 the caller. Both 25 and 21 then lie in its chain, and both must still come out as `aiAgent`. The third row puts `make` as pid 32 directly under 21, outside the chain, and expects `V(aiTask, 21, false)`. This is the case closest to the rule about stopping tasks: the caller works for 25, and the task next door must keep its own agent, 21.

The verdict table does not look at `selfChain`, `myAgent` or `agentAncestor` directly, so a separate test, `NestedAgents`, reads them from one table. With caller 31 under shell 30, the chain must be 31, 30, 25, 21 and 15. It has to continue past the nearer agent, although the search for the caller's own agent ends there with 25. A version that cut the chain at the first agent would drop 21 and 15, and the set comparison would show it.

The ancestor lookup has one subtle case here. For agent 25 it must answer 21, because the search begins at the parent and an agent is not its own ancestor. `myAgent` follows the other rule, since its declaration says that the given pid comes first: with 25 as the caller it must be 25, and with 21 as the caller it must be 21. Putting both rules side by side on the same pid makes the difference clear. For shell 32, which the outer agent started, both the ancestor lookup and `myAgent` must give 21.

I leave out combinations whose outcome I would have to guess, such as nested agents inside a guest job or a remembered agent hint for one of them. The precedence between those rules should be checked in the implementation before a test fixes it. Nothing in the library has to change for the cases I do include. They should pass as the classifier stands, and their value is that a later change to the parent walk can no longer switch from the nearest agent to the outermost one unnoticed.

@@ -58,6 +58,15 @@
     return readings;
 }
 
+// The defaults plus two made-up agent commands, for the cases in which one agent starts another.
+// The commands are added and not put in place of the defaults, so every default agent still counts.
+NorvoConfig nestingConfig() {
+    NorvoConfig config = NorvoConfig::defaults();
+    config.agentCommands.push_back("outer-agent");
+    config.agentCommands.push_back("inner-agent");
+    return config;
+}
+
 struct Scenario {
     // The defaults stand for no hint, a caller outside the table and no guests. To set a later
     // one, a row has to spell out those before it, hence the std::nullopt and 9999 in the guest
@@ -87,6 +96,10 @@
     const Process launchd = P(1, 0, "launchd", "/sbin/launchd");
     const Process claude = P(20, 15, "claude", "/opt/homebrew/bin/claude");
     const Process terminal = P(15, 1, "zsh", "/bin/zsh");
+    // Two more for the rows in which one agent has started another: a process with parent 25 has
+    // both of them above it, and 25 is the nearer one.
+    const Process outer = P(21, 15, "outer-agent", "/opt/outer-agent");
+    const Process inner = P(25, 21, "inner-agent", "/opt/inner-agent");
     // Several rows differ in one detail to show which rule wins. Agent markers count only in an
     // interpreter's arguments and only in exact case, while "mcp" is found in any case. A hint
     // matters only when the parent is pid 1: if the hinted pid is a running agent, the process is
@@ -115,6 +128,19 @@
          {terminal, claude, P(30, 20, "bash", "/bin/bash"), P(31, 30, "make", "/usr/bin/make")},
          31,
          V(aiTask, 20, false)},
+        {"an agent started by an agent", {terminal, outer, inner}, 25, V(aiAgent)},
+        {"a shell started by the inner of two agents",
+         {terminal, outer, inner, P(30, 25, "bash", "/bin/bash")},
+         30,
+         V(aiTask, 25, false)},
+        {"a shell started by the outer of two agents",
+         {terminal, outer, inner, P(30, 21, "bash", "/bin/bash")},
+         30,
+         V(aiTask, 21, false)},
+        {"a tool server of the inner of two agents",
+         {terminal, outer, inner, P(30, 25, "mcp-proxy", "/opt/mcp-proxy")},
+         30,
+         V(aiInfra, 25, false)},
         {"a tool server of an agent, by name",
          {terminal, claude, P(30, 20, "github-MCP-server", "/opt/x")},
          30,
@@ -159,6 +185,24 @@
          V(aiInfra),
          std::nullopt,
          31},
+        {"the nearer of two agents above the caller",
+         {terminal, outer, inner, P(30, 25, "bash", "/bin/bash")},
+         25,
+         V(aiAgent),
+         std::nullopt,
+         30},
+        {"the farther of two agents above the caller",
+         {terminal, outer, inner, P(30, 25, "bash", "/bin/bash")},
+         21,
+         V(aiAgent),
+         std::nullopt,
+         30},
+        {"a task of the farther agent, beside the caller's chain",
+         {terminal, outer, inner, P(30, 25, "bash", "/bin/bash"), P(32, 21, "make", "/usr/bin/make")},
+         32,
+         V(aiTask, 21, false),
+         std::nullopt,
+         30},
         {"the caller inside an AI app",
          {P(31, 1, "helper", "/Applications/Claude.app/Contents/Helpers/helper")},
          31,
@@ -212,7 +256,7 @@
     };
     for (const auto& scenario : scenarios) {
         const auto readings = table(scenario.processes);
-        const Classifier classifier(NorvoConfig::defaults(), readings, scenario.self, scenario.guests);
+        const Classifier classifier(nestingConfig(), readings, scenario.self, scenario.guests);
         // at() throws if a row names a subject that is not in its own table, so a mistyped pid
         // shows up as a failed test.
         const auto verdict = classifier.category(readings.at(scenario.subject), scenario.hint);
@@ -260,6 +304,33 @@
     EXPECT_EQ(Classifier(NorvoConfig::defaults(), broken, 31, {}).myAgent, std::nullopt);
     // The missing parent's pid is still part of the chain; only the step beyond it is impossible.
     EXPECT_EQ(Classifier(NorvoConfig::defaults(), broken, 31, {}).selfChain, (std::set<int32_t>{31, 30}));
+}
+
+TEST(Classifier, NestedAgents) {
+    // Agent 21 started agent 25, and each of the two has a shell of its own.
+    const auto readings = table({
+        P(15, 1, "zsh", "/bin/zsh"),
+        P(21, 15, "outer-agent"),
+        P(25, 21, "inner-agent"),
+        P(30, 25, "bash"),
+        P(31, 30, "norvo"),
+        P(32, 21, "bash"),
+    });
+    const Classifier classifier(nestingConfig(), readings, 31, {});
+    EXPECT_EQ(classifier.agents, (std::set<int32_t>{21, 25}));
+    // The chain goes on past the nearer agent; only the search for the caller's agent ends there.
+    EXPECT_EQ(classifier.selfChain, (std::set<int32_t>{31, 30, 25, 21, 15}));
+    EXPECT_EQ(classifier.myAgent, 25);
+    EXPECT_EQ(classifier.agentAncestor(readings.at(31)), 25);
+    EXPECT_EQ(classifier.agentAncestor(readings.at(32)), 21);
+    // The inner agent is not its own ancestor, so the lookup finds the one that started it.
+    EXPECT_EQ(classifier.agentAncestor(readings.at(25)), 21);
+
+    // As the caller, each agent is its own nearest one, also when another agent is above it.
+    EXPECT_EQ(Classifier(nestingConfig(), readings, 25, {}).myAgent, 25);
+    EXPECT_EQ(Classifier(nestingConfig(), readings, 21, {}).myAgent, 21);
+    // From the outer agent's shell, the inner agent is not on the way up.
+    EXPECT_EQ(Classifier(nestingConfig(), readings, 32, {}).myAgent, 21);
 }
 
 TEST(Classifier, WalksEndOnCycles) {
